The sensor simulator does not notice when an RX line cannot be written. If stdout or the `--log` file stops accepting data, for example on a full disk, lines go missing and the user has no hint that the record is incomplete. Please have the simulator say so on stderr, naming the request number, the destination and the system's reason. A destination that keeps failing should not produce a message for every request. stdout must carry nothing but what it carries today, and a logging failure must not keep a request from being answered.

The RX record is what a user of the simulator consults to learn which requests arrived, so a gap in it is misleading. At present `logRequest` ignores four results that could reveal such a gap: the count from `std::fwrite`, the status from `std::fflush`, and the return values of `log_->write` and `log_->flush`. When any of these calls fails, the function finishes as if the line had been stored. Someone who later compares the log with the client's behaviour may conclude that a request never arrived, although only its line was lost.

For the file, checking `write` alone is not enough. `QFile` normally buffers, so `write` can accept the whole line and the error appears only when `flush` hands the data to the system. I therefore treat the line as written only if `write` returns the full size and `flush` returns true. The same holds for stdout, where both the `fwrite` count and the `fflush` status matter. I still call both functions in each pair unconditionally, as happens today, so a failed write does not suppress the flush.

The message goes to stderr, because stdout carries the RX lines and a script may well be reading them. It contains the request number, the destination and the reason. The number comes from `requests_`: `answer` counts a request before it logs it, so the counter already holds the right value and `logRequest` needs no new parameter. For the file, the reason is `errorString()`. For stdout it is `errno`, translated through `std::generic_category()`. I clear `errno` beforehand so that an old value from unrelated code is not reported as the cause.

A full disk would otherwise yield one message per request, so repeats have to be suppressed. A new member for this would mean changing the class declaration, but both destinations already remember their failures. The error indicator of stdout stays set until somebody clears it, so I read `std::ferror(stdout)` before writing and stay silent if it is already set. For the file I read `error()` first and then call `unsetError()`, so that afterwards the error state describes only the current attempt.

The two destinations therefore differ slightly. The file reports the first failure of a run of failures, and it reports again if it recovers and later fails once more. stdout reports once, because I do not call `clearerr`. If other code has already caused an error on stdout, the function says nothing about it. I accept that, since clearing an indicator that other code may rely on would be worse.

I considered setting `log_` to null after the first failure, which would also silence repeats. However, a disk can get free space again, and today later requests are still written in that case. `QFile` probably also keeps unflushed data and offers it again on the next flush, so giving up early could lose lines that would otherwise arrive. Throwing or ending the process is no better: the simulator's main job is to answer requests, and the peer only needs the plan that `answer` returns.

As an example, let request 3 arrive while `rx.log` is on a full disk. Under the present code `write` accepts the line into the buffer, `flush` returns false, and the user sees only the usual line on stdout. With the new code stderr also shows `sensor_sim: cannot write the RX line of request 3 to rx.log: No space left on device`, with the last part worded by the platform. If request 4 fails in the same way, `error()` is still set from request 3, so no second message appears. On a healthy disk both versions produce the same stdout and file contents, and stderr gets nothing from this function.

A test should send two requests with a log file that opens but refuses data, such as `/dev/full` on Linux. It should expect one message that names request 1, two RX lines on stdout and a planned reply for both requests. A second case with a working log should check that stderr stays empty and that the file matches stdout.

@@ -2,13 +2,16 @@
  * Turns each scanned request into a ReplyPlan: it counts and logs the request, then builds a reply
  * with the same command and parameter. Faults act in two passes. Before the frame is built they
  * may drop the reply or change its data; after it is built they may alter header bytes or set the
- * timing. The request counter is shared by every peer that uses this Sensor.
+ * timing. The request counter is shared by every peer that uses this Sensor. A request that cannot
+ * be logged is still answered; the failure is reported on stderr.
  */
 #include "tools/sensor_sim/sensor.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace sensor_sim {
 
@@ -19,6 +22,41 @@
     auto* h = reinterpret_cast<std::uint8_t*>(frame.data());
     // The header CRC is computed over bytes 0 to 6 and stored in byte 7.
     h[7] = korvalix::crc8Update(h, 0, 7, korvalix::kCrc8Table);
+}
+
+// Goes to stderr, because stdout carries the RX lines.
+void reportLogFailure(int number, const QByteArray& target, const QByteArray& reason)
+{
+    std::fprintf(stderr, "sensor_sim: cannot write the RX line of request %d to %s: %s\n", number,
+                 target.constData(), reason.constData());
+}
+
+void writeToStdout(const QByteArray& line, int number)
+{
+    // The error indicator stays set after a failure, so only the first one is reported.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const std::size_t size = std::size_t(line.size());
+    errno = 0;
+    const bool written = std::fwrite(line.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if ((written && flushed) || failedBefore)
+        return;
+    reportLogFailure(number, "stdout",
+                     QByteArray::fromStdString(std::generic_category().message(error)));
+}
+
+void writeToFile(QFile& log, const QByteArray& line, int number)
+{
+    // An error left by the previous line means that this failure has been reported already.
+    const bool failedBefore = log.error() != QFileDevice::NoError;
+    log.unsetError();
+    const bool written = log.write(line) == line.size();
+    // The file is buffered, so a full disk may show only here.
+    const bool flushed = log.flush();
+    if ((written && flushed) || failedBefore)
+        return;
+    reportLogFailure(number, log.fileName().toLocal8Bit(), log.errorString().toLocal8Bit());
 }
 
 QByteArray toBytes(const std::vector<std::uint8_t>& v)
@@ -121,12 +159,9 @@
     }
     line += '\n';
     // Every line goes to stdout; the file gets a copy only when --log was given.
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-    std::fflush(stdout);
-    if (log_) {
-        log_->write(line);
-        log_->flush();
-    }
+    writeToStdout(line, requests_);
+    if (log_)
+        writeToFile(*log_, line, requests_);
 }
 
 }  // namespace sensor_sim
